The diary form has actions for the previous day, the next day and today, but its tests reach other days only through the date field. Cover the three actions, including that leaving a day this way stores what was typed, so a broken shortcut cannot go unnoticed.

CVesmiraView offers previousDayAction, nextDayAction and todayAction, bound to Alt+Left, Alt+Right and Alt+Home, as a second way to move between days. The slots declared around this place name date changes, visited days and typed dates, and none of them names these actions. If one of them stepped the wrong way, or moved the form without storing the day left, the tests here would probably still pass, because they change the date through the date field.

I want one slot that walks through all three actions in a single fixture, not a data-driven slot with one row per action. The interesting behaviour lies in the sequence: a value is typed, the day is left, and the value must be there on return. The fixture's Trigger fits, since it triggers a QAction by object name and then waits for pending stores. Sending the key combinations would also test the bindings, but it would depend on window focus, so I leave the bindings out.

The order of the steps matters. The fixture starts on 6 December 2026, which is also its today. Going back from the 7th would not tell todayAction from previousDayAction, as both would give 06-12-2026. I therefore step forward twice, to 08-12-2026. From there todayAction must give 06-12-2026, while a mistaken single step back would give 07-12-2026 and fail the comparison.

With 500 typed for breakfast on the 6th, the first nextDayAction must leave a day file for Anna whose first meal is "500", and the form must show "0" for the 7th, which has no file. After todayAction the field must read "500" again, which shows that the day is loaded and not just the date changed. A final previousDayAction must give 05-12-2026, and there I also compare the date field, so that the document and the widget cannot drift apart.

@@ -67,6 +67,7 @@
   void dateChangeStoresTheDayLeftAndShowsTheNext();
   void dateChangeShowsAStoredDay();
   void visitedDaysWithoutFilesAreStoredAsZero();
+  void dayActionsStepByOneDayAndReturnToToday();
   void typedDateVisitsOnlyTheDayTyped();
   void userChangeStoresTheDayUnderThePreviousUser();
   void kcalLeftTurnsRedBelowZeroAndGreenAgain();
@@ -245,6 +246,28 @@
     QCOMPARE(*stored, DayEntries::ForMissingDay());
   }
   QCOMPARE(DateText(m_form->View().Document().CurrentDate()), std::string("06-12-2026"));
+}
+
+void VesmiraViewTest::dayActionsStepByOneDayAndReturnToToday() {
+  m_form->folder.AddUser("Anna");
+  m_form->Start();
+  Type("breakfastEdit", QStringLiteral("500"));
+  // Leaving the 6th by an action stores it, as a change of the date field does.
+  m_form->Trigger("nextDayAction");
+  QCOMPARE(DateText(m_form->View().Document().CurrentDate()), std::string("07-12-2026"));
+  const std::optional<DayEntries> sixth = ReadDayFile(m_form->folder.DayPath("Anna", "06-12-2026"));
+  QVERIFY(sixth);
+  QCOMPARE(sixth->meals[0], std::string("500"));
+  QCOMPARE(Field("breakfastEdit")->text(), QStringLiteral("0"));
+  // Two days away, so that going to today differs from one step back.
+  m_form->Trigger("nextDayAction");
+  QCOMPARE(DateText(m_form->View().Document().CurrentDate()), std::string("08-12-2026"));
+  m_form->Trigger("todayAction");
+  QCOMPARE(DateText(m_form->View().Document().CurrentDate()), std::string("06-12-2026"));
+  QCOMPARE(Field("breakfastEdit")->text(), QStringLiteral("500"));
+  m_form->Trigger("previousDayAction");
+  QCOMPARE(DateText(m_form->View().Document().CurrentDate()), std::string("05-12-2026"));
+  QCOMPARE(m_form->Find<QDateEdit>("dateEdit")->date(), QDate(2026, 12, 5));
 }
 
 void VesmiraViewTest::typedDateVisitsOnlyTheDayTyped() {
